When a check in the URL parts fuzz target fails, the program aborts without saying which check it was. Have a failed check print its condition and its source location to stderr before the abort, so that a crash can be triaged from the log alone.

At present `require` receives only a `bool`. When that value is false it calls `std::abort()` straight away, so the process dies with SIGABRT and the target itself prints nothing. The text of the condition is already lost when the function is entered, because only its result is passed. The fuzzer's crash report probably includes a stack, but that is useful only in a build with symbols, and even then someone has to look up the source line to learn which property was broken.

I want the condition as it is written, together with its file and line, and in this version of the language that takes the preprocessor. I therefore move the test into a function, `check_that`, which takes the result, the text, the file and the line, and I make `require` a macro that fills in those arguments. The alternative is to give `require` a message parameter, but then each caller has to carry a string that can drift away from its condition. Keeping the name `require` and its single argument means that existing calls should compile as they stand.

The macro evaluates its argument once, so a condition that also does work, such as decoding into a string, still does it once. Commas inside a call's parentheses are safe. A bare comma at the top level, as in a template argument list, would be rejected at compile time and would need extra parentheses. The text goes through `%s` and is never used as the format itself, so a percent sign in a condition is harmless. `std::fprintf` needs `<cstdio>`, which I include.

Take `require(n == 5)` on line 60 with `n` equal to 4. Today it aborts silently. With the change it first prints the file name followed by `:60: check failed: n == 5`, and then aborts in the same way. With `n` equal to 5 both versions return and print nothing. Forcing one condition to be false by hand is enough to confirm the message, and the existing corpus should still run without any output from the checks.

@@ -12,16 +12,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void require(bool condition)
+// Aborts when a check does not hold, after writing the condition and its
+// place to stderr: the abort alone does not tell which check it was.
+void check_that(bool holds, const char* condition, const char* file, int line)
 {
-    if (!condition)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
 }
+
+// A macro, so that the message can quote the condition as it is written.
+#define require(condition) check_that((condition), #condition, __FILE__, __LINE__)
 
 bool same_parts(const urdl::url_parts& a, const urdl::url_parts& b)
 {
